The pattern and image fuzzer gives the Decode-array filter and the colour-key filter their decoded samples in a single window that holds the whole text. In the program a filter is expected to accept its input in pieces of any size and to carry an unfinished pixel over to the next call, and this fuzzer does not exercise that. Please have both filters also run over the same samples in small pieces of a few bytes. The size of the pieces should vary between inputs but stay the same when an input is replayed. Keep the existing single-window runs.

Pump makes one input buffer of bytes.size() + 1 bytes, copies the whole sample text into it, and makes an output buffer of bytes.size() * 8 + 64 bytes. Both filter runs in the stream branch go through it, so the first ProcessBytes call already sees every sample. The only place where a pixel can be cut is the end of the data.

That leaves out a good part of what these filters have to do. The FILT_Filter contract says a partial unit goes into the filter's own state, and PDFU_ColorMaskFilter has an m_partial member, which is probably where an unfinished pixel waits. PDFU_DecodeArrayDecodeFilt probably keeps something similar. Joining a carried remainder with new bytes is where counting mistakes tend to hide, and with one window the fuzzer cannot reach it however it mutates the input.

I want a second driver, PumpInSteps, beside Pump rather than a step parameter on Pump. The single-window run is still worth having, because it sends many whole pixels through one call, and I don't want to disturb its buffer sizes or its stopping rule. PumpInSteps builds a new input buffer for each piece and copies in at most step bytes from the current position. After the call it advances by the number of bytes the filter took, so anything left unread is offered again. New buffers also spare me from relying on what Rewind or Reset do to the positions and the end-of-data flag, which I would otherwise have to check.

The input length chooses the step, as 1 + size % 7, which gives 1 to 7 bytes. A replayed input therefore always gets the same cuts, and a mutation that changes the length usually changes them too. Running every step from 1 to 7 on each input would cover more per run, but the samples can reach 1 << 14 bytes, and a step of 1 already means up to 16384 calls for each filter. I prefer one step per input and leave the variety to the corpus.

Take an input 200 bytes long whose samples are 12 bytes of a three-component image with a colour-key mask. At present the filter gets a 13-byte input buffer holding all 12 bytes, and four whole pixels arrive together. With the new run 200 % 7 is 4, so the step is 5 and the pieces are 5, 5 and 2 bytes, provided the filter takes each piece completely. The first piece holds one pixel and two bytes of the next. The second completes that pixel, brings a third, and leaves one byte over, and the last piece finishes the fourth pixel with end of data set. For an input 196 bytes long the step is 1, so there are twelve one-byte pieces.

The output buffer is new for each call and has 512 bytes. The Decode array is limited to 32 pairs here, so a pixel at 8 bytes per component, the ratio Pump already allows for, needs 256 bytes. A carried remainder of 31 components plus a piece of 7 makes at most 38 components, or 304 bytes, which fits as well. The loop ends when the filter sets end of data on the output, or when a call neither takes nor writes anything. It also has a bound of bytes.size() + 1000 calls, because a step of 1 legitimately needs one call per byte. Empty samples still get one call with end of data set.

Each stepped run needs its own filter object, since the first one has already finished, and its own FUZZ_Ask. FUZZ_Ask probably absorbs the error exceptions, so a failure in the single-window run should not prevent the stepped one. The two runs sit under the same conditions as before, which now need braces.

I considered comparing the two outputs, since the contract suggests they should agree. This fuzzer only promises answers or an error exception, though, and I would have to confirm that both filters treat a trailing partial pixel alike before making a difference fatal. What the corpus should pin down is a three-component image with a colour-key mask at a length that gives a step other than 3 or 6, so that pixels really are split.

@@ -2,7 +2,8 @@
 // CPDF_FuzzObjects.h; segment 0 is the object under test) and reads it as a
 // pattern, an image and a form: validation, the pattern factory, image
 // parameters, the default Decode array, the mask kinds and the position mask,
-// and the decoded samples through the Decode-array and colour-key filters.
+// and the decoded samples through the Decode-array and colour-key filters,
+// once in a single window and once in pieces of a few bytes.
 // Every run ends with answers or an error exception, never a crash, a hang
 // or a fatal trace.
 //
@@ -12,6 +13,7 @@
 //   <</Subtype/Image/Width 2/Height 2/BitsPerComponent 8/ColorSpace/DeviceRGB/Mask[0 9 0 9 0 9]>>stream<12 bytes>
 //   <</Subtype/Image/Width 1/Height 1/BitsPerComponent 8/ColorSpace/DeviceGray/Mask/OBJ1>>stream.%%
 //   <</Subtype/Image/Width 1/Height 1/ImageMask true>>stream.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -57,8 +59,27 @@
     return out;
 }
 
-// Runs a filter over the bytes into an output buffer that holds all of
-// its results, until it makes no more progress.
+// Hands a filter the bytes in pieces of at most step bytes, so that pixels
+// cut by a piece's end pass through the filter's own state. Each call gets an
+// empty output buffer with room for a pixel of 32 components at 8 bytes each
+// and more. Stops when the filter finishes or makes no more progress.
+void PumpInSteps(FILT_Filter& f, const std::string& bytes, size_t step) {
+    size_t pos = 0;
+    for (size_t guard = 0; guard < bytes.size() + 1000; ++guard) {
+        size_t n = std::min(step, bytes.size() - pos);
+        FILT_FilterBuffer in(static_cast<int>(n) + 1), out(512);
+        std::copy(bytes.data() + pos, bytes.data() + pos + n, in.GetWritePosition());
+        in.Produce(static_cast<unsigned>(n));
+        if (pos + n == bytes.size()) in.SetEndOfData();
+        f.ProcessBytes(in, out);
+        size_t taken = n - in.DataAvailable();
+        pos += taken;
+        if (out.IsEndOfData() || (taken == 0 && out.DataAvailable() == 0)) break;
+    }
+}
+
+// Hands a filter all the bytes in one window, with an output buffer that
+// holds all of its results, until it makes no more progress.
 void Pump(FILT_Filter& f, const std::string& bytes) {
     FILT_FilterBuffer in(static_cast<int>(bytes.size()) + 1), out(static_cast<int>(bytes.size()) * 8 + 64);
     std::copy(bytes.begin(), bytes.end(), in.GetWritePosition());
@@ -134,16 +155,28 @@
                 std::string samples = ReadSome(obj.GetStreamData(), 1 << 14);
                 int bits = 8;
                 FUZZ_Ask([&] { bits = params.GetBitsPerComponent(); });
-                if (decode.NumPairs() > 0 && decode.NumPairs() <= 32)
+                // 1 to 7 bytes, from the input's length: a replay cuts alike.
+                const size_t step = 1 + size % 7;
+                if (decode.NumPairs() > 0 && decode.NumPairs() <= 32) {
                     FUZZ_Ask([&] {
                         PDFU_DecodeArrayDecodeFilt f(decode, bits);
                         Pump(f, samples);
                     });
-                if (kind == CPDF_IMK_MaskByColor)
+                    FUZZ_Ask([&] {
+                        PDFU_DecodeArrayDecodeFilt f(decode, bits);
+                        PumpInSteps(f, samples, step);
+                    });
+                }
+                if (kind == CPDF_IMK_MaskByColor) {
                     FUZZ_Ask([&] {
                         PDFU_ColorMaskFilter f(image.GetMask(), bits);
                         Pump(f, samples);
                     });
+                    FUZZ_Ask([&] {
+                        PDFU_ColorMaskFilter f(image.GetMask(), bits);
+                        PumpInSteps(f, samples, step);
+                    });
+                }
             });
         }
 
